Cancelling a PooledCalls run while its workers are still checking their links has no effect on those checks. With an unreachable server, each worker goes through its remaining attempts and pauses before finished(false) can arrive, and linkFailed() then blames the link although the user cancelled. cancel() should end the checks in progress promptly, while calls that have already started still finish and are reported. Deleting the object, or one worker failing to open its link, should release the other checks too. linkFailed() should report a link failure only when that failure is what stopped the run.

Stopping a run currently means one thing: run->stop becomes true. cancel() sets it, the destructor sets it, and so does a worker whose link check fails. The flag is read at the top of the item loop, so it works well between items. It does nothing for a worker that has not reached the loop yet, because that worker is inside BaglantiKontrol, which receives the link, the quiet setting and the plain pause, and knows nothing about the run.

That phase can be long. The link check tries to open the connection up to 11 times with 500 ms between attempts, and an attempt against an unreachable host also waits for its own connect timeout. This is exactly when a user is likely to press cancel, since nothing appears to happen. The workers stay busy in the shared pool, and the run cannot end before they do, so the owner waits for finished(false) for no useful reason.

There is a second fault in the same lines. When BaglantiKontrol returns false, the worker sets *linkFailed to true without asking why the run is stopping. If the user cancelled during the second attempt and the server stays down, the worker still ends by reporting a failed link. A screen that chooses its message by linkFailed() then tells the user about a connection problem, although the user simply stopped the search.

The connection already offers the right tool: setCancelFlag takes a shared atomic flag that ends the connection's waits and makes every later open() fail at once. The tempting shortcut is to hand it run->stop directly. That would be wrong here, because the flag probably stays with the session once it is open, so cancel() would also break calls that are already on the wire. The class promises that such calls finish and are reported, and the caller's results depend on it.

Clearing the flag after a successful check would not be a safe way out either. The session options carry their own shared pointer to a cancel flag, so the session most likely keeps its copy from the moment it is opened, and resetting the pointer on the connection would come too late. I therefore give each worker its own abandon flag, separate from stop, and set it only while that worker has not got past its link check.

For that, each worker gets a small Worker record with checking, abandon and linkFailed. The run keeps these records in a vector that is filled before the first task starts and is only read afterwards, so several threads can walk it without a lock. The record replaces the separate shared bool that carries linkFailed today. The connection's flag pointer shares ownership of the Worker record, and the record does not hold the connection, so no ownership cycle arises.

The delicate moment is a cancel that arrives just as a check succeeds. requestStop() sets stop first and only then looks at checking; the worker clears checking first and only then reads stop in its loop. With the default sequentially consistent atomics, if requestStop() still sees checking as true, the worker must see stop as true later on, so it starts no call. If requestStop() sees false, it leaves abandon alone, and a call that has begun runs to its end undisturbed.

The pauses need attention too, because a cancelled open() that fails at once would still be followed by the wait between attempts. I wrap the pause so that it returns immediately once stop is set. A pause that is already sleeping is not interrupted, so a worker may need the rest of that one pause, at most 500 ms with the normal check. Slicing the sleep would shorten this slightly, but it would change what a pause set through setLinkPause receives, and I do not think that is worth it.

Whether a failed check counts as a link failure is decided by who stops the run first. requestStop() uses exchange on stop and returns true only for the first caller. A worker whose check fails stores that result in its linkFailed. If cancel() came earlier, the result is false and the link is not blamed. If the link really failed first, that worker stores true, and a later cancel() does not take it back.

Take a count of 10 with four workers, an unreachable server, and cancel() during the second attempt. Under the present lines stop becomes true, but all four workers continue to the eleventh attempt, and each sets *linkFailed to true. Under the new lines all four still have checking set, so their abandon flags are set, the current attempt ends soon and the later ones fail at once without a pause. Each worker's requestStop() then returns false, so every linkFailed stays false.

Now take a count of 2 with the same server and no cancel. At present both workers finish their full checks and both report true. With the new lines, the worker that gives up first gets true from requestStop() and keeps it, while the other one is released from its check and stores false. One true report is what the run needs to count as a link failure, so I expect the caller to see the same outcome as today, possibly a little sooner.

A task can also start late, when the pool has no free thread at first. At present it would begin a complete link check even for a run that has long been stopped. openLink() checks stop before anything else and returns false, so such a worker opens no connection at all. Its linkFailed keeps its initial false, which is right, because it has learned nothing about the link.

Deleting the object goes through requestStop() as well. The reports of its workers are dropped anyway because the QPointer is null, so letting them go on trying to connect only occupies pool threads. In cancel() the condition on m_run and m_running stays as it is, so calling it when no run is going still does nothing, and calling it twice merely sets the same flags again.

A test should cancel a run against a dead address from inside the link pause and check that finished(false) arrives, that linkFailed() is false, and that few further pauses are made. A second should leave the same run alone and expect linkFailed() to be true. A third should cancel while a call is held on a server that answers, and expect that item to be reported without an error, since this is the case that handing stop to the connection would break.

@@ -1,7 +1,10 @@
 /*
  * Runs `count` numbered calls spread over up to m_workers pool workers. Each worker has its own
  * clone of bagc, checked quietly. The workers take indices from a shared atomic counter until the
- * indices run out or the run is stopped. Item reports and worker ends are queued to the UI thread,
+ * indices run out or the run is stopped. Stopping a run also abandons the link checks still in
+ * progress, while calls that have begun are left to finish.
+ *
+ * Item reports and worker ends are queued to the UI thread,
  * where a run that is no longer m_run is ignored. finished is emitted once the last worker has
  * ended.
  */
@@ -22,16 +25,63 @@
 
 struct PooledCalls::Run
 {
-    // Shared by the workers and the UI thread through shared_ptr; only next and stop are touched
-    // from workers, hence atomic.
+    // What the run knows of one worker. The worker's connection shares it for the abandon flag, so
+    // it must not hold the connection in turn.
+    struct Worker
+    {
+        std::atomic<bool> checking{true}; // not yet past its link check
+        // Ends the waits of the worker's connection. Set only while checking is true: the open
+        // session may keep the flag, and a call on the wire must not be broken by it.
+        std::atomic<bool> abandon{false};
+        bool linkFailed = false; // written by the worker, read on the UI thread after its end
+    };
+
+    // Shared by the workers and the UI thread through shared_ptr; next and stop are changed from
+    // workers, hence atomic.
     int count = 0;
     Call call;
     ItemDone itemDone;
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
-    int done = 0;        // UI thread only
-    int workersLeft = 0; // UI thread only
-    bool linkFailed = false;
+    std::vector<std::shared_ptr<Worker>> workers; // filled before the first one starts, then only read
+    int done = 0;                                 // UI thread only
+    int workersLeft = 0;                          // UI thread only
+    bool linkFailed = false;                      // UI thread only
+
+    // Lets no new item start and abandons the link checks in progress. Any thread may call it.
+    // Returns whether this call is the one that stopped the run.
+    bool requestStop()
+    {
+        // The order matters: stop is set before checking is read, and a worker clears checking
+        // before it reads stop. A worker seen here as checking therefore starts no call any more.
+        const bool first = !stop.exchange(true);
+        for (const std::shared_ptr<Worker> &worker : workers) {
+            if (worker->checking)
+                worker->abandon = true;
+        }
+        return first;
+    }
+
+    // The quiet link check of one worker, on the worker's thread; false when the worker has to
+    // end. It gives up early when the run is stopped: the attempts then fail at once and the
+    // pauses between them are skipped.
+    bool openLink(DataSnapConnection &link, const std::shared_ptr<Worker> &worker, const Pause &pause)
+    {
+        if (stop)
+            return false;
+        link.setCancelFlag(std::shared_ptr<const std::atomic<bool>>(worker, &worker->abandon));
+        const Pause pauseUnlessStopped = [this, &pause](int ms) {
+            if (!stop)
+                pause(ms);
+        };
+        const bool open = BaglantiKontrol(link, int(LinkMessage::Quiet), pauseUnlessStopped);
+        worker->checking = false;
+        // One worker's failed link stops the whole run: the others end after their current item.
+        // A check that failed after the run was stopped says nothing about the link.
+        if (!open)
+            worker->linkFailed = requestStop();
+        return open;
+    }
 };
 
 PooledCalls::PooledCalls(QObject *parent)
@@ -40,10 +90,10 @@
 
 PooledCalls::~PooledCalls()
 {
-    // Workers stop after their current item; their queued reports are dropped because the QPointer
-    // is then null.
+    // Workers stop after their current item or give up their link check; their queued reports are
+    // dropped because the QPointer is then null.
     if (m_run)
-        m_run->stop = true;
+        m_run->requestStop();
 }
 
 bool PooledCalls::isCancelled() const
@@ -71,19 +121,16 @@
     }
     m_running = true;
     run->workersLeft = workers;
+    // Complete before any worker starts: a failing worker walks the list from its own thread.
+    for (int w = 0; w < workers; ++w)
+        run->workers.push_back(std::make_shared<Run::Worker>());
     QPointer<PooledCalls> self(this);
     const Pause pause = m_pause;
-    for (int w = 0; w < workers; ++w) {
+    for (const std::shared_ptr<Run::Worker> &worker : run->workers) {
         std::shared_ptr<DataSnapConnection> link(bagc.Clone().release());
-        auto linkFailed = std::make_shared<bool>(false);
-        RunAsync([run, link, pause, self, linkFailed] {
-            // One worker's failed link stops the whole run: the others end after their current
-            // item.
-            if (!BaglantiKontrol(*link, int(LinkMessage::Quiet), pause)) {
-                *linkFailed = true;
-                run->stop = true;
+        RunAsync([run, link, pause, self, worker] {
+            if (!run->openLink(*link, worker, pause))
                 return;
-            }
             detail::CloseAtEnd closeAtEnd{*link};
             TServerMethods1Client client(*link);
             while (!run->stop) {
@@ -108,9 +155,9 @@
                     },
                     Qt::QueuedConnection);
             }
-        })->Await([self, run, linkFailed] {
+        })->Await([self, run, worker] {
             if (self)
-                self->workerEnded(run, *linkFailed);
+                self->workerEnded(run, worker->linkFailed);
         });
     }
     return true;
@@ -118,8 +165,9 @@
 
 void PooledCalls::cancel()
 {
+    // Calls on the wire finish and are reported; workers still checking their link give up.
     if (m_run && m_running)
-        m_run->stop = true;
+        m_run->requestStop();
 }
 
 void PooledCalls::itemFinished(const std::shared_ptr<Run> &run, int index, std::exception_ptr error)
